JobSignals is consulted after every frame the window draws, and reaching the taskbar or the desktop's sleep inhibition is far dearer than comparing state. The tests hardly cover long stretches of unchanged frames, so a slip that repeats system calls frame after frame could go unnoticed. Please have the tests pin that cost for an idle window, a running job, and a finished or failed one.

JobSignals::after_frame runs once per frame, so it is the hot path of this class. Its comparisons cost next to nothing, but the calls behind SystemSignals do not: they go to the Windows taskbar and execution state, or to the desktop's inhibition over D-Bus on Linux. The design therefore rests on telling the system only what changed. This file cannot make that path faster, but it can keep it from becoming slow unnoticed.

The check at the end of the existing test shows the weakness. It draws one frame at fraction 0, destroys the JobSignals and expects "awake", "normal 0", "may sleep". If after_frame lost its comparison and called show_progress on every frame, that single frame would still give exactly those three words. The earlier parts of the test probably repeat a frame here and there, but I want each steady state held for a realistic number of frames.

I add a small helper, unchanged_frames, which passes one state to after_frame 60 times, about a second of drawing. A separate test then takes the state through idle, running, finished in front, running in the background and failed in the background, and compares the recorded words after each stage. The frame that brings the change is the first of the 60, so one comparison covers both facts: the change is told, and the other 59 frames add nothing. For a job at 0.25 the expected record is "awake", "normal 25". An after_frame that repeated only the progress would leave 61 words there, and one that repeated both calls would leave 120. After a successful end in front, the record must hold only "may sleep" and "none 0", however long the window then stays open.

I considered measuring time instead, but a timing limit would depend on the machine, and the recorder costs nothing like the real system calls. Counting calls through the recorded words is exact and also shows which call was repeated. I also prefer a separate test to more frames in the existing one, since that one is about the order of signals across a job's life, and a failure here should point straight at repeated calls. The fractions 0.25 and 0.5 are exact in binary, so their whole percentages cannot be off by one.

Two cases stay out on purpose. I do not move the window between background and front while a state is otherwise unchanged, because whether an error bar should then be cleared is a separate question. I also do not pin how small a step in progress is still told, as that would fix a granularity nobody has asked for. The vector is declared before the JobSignals, so it outlives whatever the destructor still records. No check that exists today is altered.

@@ -45,6 +45,11 @@
   state.error_text = std::move(error_text);
 }
 
+// About a second of drawing in which the state stays as it is.
+void unchanged_frames(JobSignals& signals, const AppState& state, bool window_in_front) {
+  for (int frame = 0; frame < 60; ++frame) signals.after_frame(state, window_in_front);
+}
+
 TEST(JobSignals, ProgressKeepsTheMachineAwakeAndTheEndIsSignalled) {
   std::vector<std::string> calls;
   {
@@ -86,5 +91,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"awake", "normal 0", "may sleep"}));
 }
 
+// after_frame() runs with every frame, while the calls behind SystemSignals are dear. So the first
+// frame of each stage tells the change, and the frames after it must cost no call.
+TEST(JobSignals, UnchangedFramesCostNoSystemCalls) {
+  std::vector<std::string> calls;
+  JobSignals signals(std::make_unique<RecordingSignals>(calls));
+  AppState state;
+  unchanged_frames(signals, state, true);
+  EXPECT_TRUE(calls.empty());
+
+  run(state, 0.25f);
+  unchanged_frames(signals, state, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "normal 25"}));
+
+  calls.clear();
+  end(state, "");
+  unchanged_frames(signals, state, true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"may sleep", "none 0"}));
+
+  // The same in the background, where the end also flashes, once.
+  calls.clear();
+  run(state, 0.5f);
+  unchanged_frames(signals, state, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake", "normal 50"}));
+
+  calls.clear();
+  end(state, "Архив повреждён");
+  unchanged_frames(signals, state, false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"may sleep", "error 100", "flash"}));
+}
+
 }  // namespace
 }  // namespace zelt::ui
